The title screen figures give one number for the title at rest and one for a button growing. They do not show whether the banner and text lines, the buttons or the pointer use the CPU time. The growing figure is also a median over all button sizes, so it hides what the largest size costs, and the way back down is not measured. Print those costs too: the title at rest split into its layers, and the button at full size and while shrinking, each with its difference from what it builds on. Keep the existing summary line unchanged.

The program measures three kinds of frame today: an empty one, the title at rest and the title with `title.items[1]` growing. The `frame` lambda calls `DrawTitle`, `MenuStep`, `DrawPointer` and `ShowScreen` in one go, so `rest` is a single sum. If `rest` goes up after a change somewhere in the drawing code, the output cannot tell which of those calls became dearer.

The growing case has a different gap. Its loop sets the zoom back to 1.0 whenever it reaches 1.9, so the 600 frames sweep over the whole range of sizes, and `FrameCpu` returns their median. That number describes a middling frame. A button under a resting pointer stays at the large end of the range, where it covers the most pixels, and with a software rasteriser that is probably the dearest state. The shrinking that follows when the pointer leaves is not measured at all.

For the split I consider putting `bench::ProcessCpuMs` around each of the calls inside `frame`. I reject that because a software rasteriser may postpone the drawing until the frame is shown, and then most of the work would be charged to `ShowScreen`. Building the title up in whole frames avoids this: first `DrawTitle` and `ShowScreen`, then the same with `MenuStep` added, and finally the full frame, which `rest` already measures. Each layer's cost is the difference between two neighbouring steps, and every step is measured in the same way as the existing figures.

The two layer cases belong directly after `rest`. The pointer is still at (5, 890) there, away from the button, and nothing has set a zoom or a growth by hand yet. This also leaves `empty` and `rest` measured in the same order and state as now, and the growing case still starts from a title at rest. The extra frames in between only repeat that resting state.

For the full size I write zoom 1.9 and growth 0 before every frame and leave the pointer on the button. Writing both values each time means the case does not depend on what `MenuStep` leaves behind. Shrinking mirrors the growing loop: the pointer goes back to (5, 890), growth is -1, and the zoom jumps to 1.9 once it is at 1.0 or below. The pointer has to move, because otherwise `MenuStep` would probably see it over the button and work against the shrinking. As an example, a frame that finds the zoom at 1.0 starts from 1.9 with growth -1, while one that finds it at 1.4 simply goes on shrinking from there.

The existing summary line keeps its text and its three values, so anything that reads it still finds it. The new figures follow it, one row per step, with the cost and the signed difference from the step it builds on. The layers chain from `empty` to `banner` to `buttons` to `rest`, and the three button states all compare with `rest`. Suppose the medians are 1.00 ms for `empty`, 1.80 for the banner and text lines, 2.80 with the buttons and 3.00 for `rest`. Today only 1.00 and 3.00 are printed. With the rows, the same run also shows +0.80, +1.00 and +0.20, which points straight at the buttons.

A difference can come out slightly negative when a layer costs less than the noise between two medians. I print it with its sign and do not clamp it to zero, because a small negative value honestly says that the layer is too cheap to resolve. The run also gets longer, from three measurements of 600 frames to seven, which is acceptable for a program that is started by hand for its figures.

There is no fixed number to assert here, since the costs depend on the machine. What is worth checking in the output is structural: the summary line is unchanged, six rows follow it, and the differences of the first three rows add up to `rest` minus `empty` apart from rounding. The opening comment lists what is printed, so it has to name the new figures as well.

@@ -1,6 +1,9 @@
 // Figures of the title screen at 1440 x 900, printed: process CPU per frame
 // (median of 600 frames, llvmpipe's threads included) of an empty frame, of
-// the title at rest and of the title with a button growing under the pointer.
+// the title at rest and of the title with a button growing under the pointer;
+// then where that goes: the title at rest built up layer by layer (banner and
+// text lines, buttons, pointer), and the button growing, held at full size and
+// shrinking, each with its difference from the step it builds on.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,18 @@
     vxl::ShowScreen();
   };
   const double rest = bench::FrameCpu(600, frame);
+  // The same title built up layer by layer. Each step shows whole frames: the
+  // rasteriser may put drawing off until the frame is shown, so a clock around
+  // one call alone could miss its work.
+  const double banner = bench::FrameCpu(600, [&] {
+    quarx::DrawTitle(title, g);
+    vxl::ShowScreen();
+  });
+  const double buttons = bench::FrameCpu(600, [&] {
+    quarx::DrawTitle(title, g);
+    quarx::MenuStep(title, g, 1.0);
+    vxl::ShowScreen();
+  });
   const quarx::MenuItem& single = title.items[1];
   g.pointer.x = static_cast<int>(single.centreX);
   g.pointer.y = static_cast<int>(single.centreY);
@@ -61,10 +76,40 @@
     title.items[1].growth = 1;
     frame();
   });
+  const double full = bench::FrameCpu(600, [&] {
+    title.items[1].zoom = 1.9;
+    title.items[1].growth = 0;
+    frame();
+  });
+  // Away from the button again, which lets it shrink.
+  g.pointer.x = 5;
+  g.pointer.y = 890;
+  const double shrinking = bench::FrameCpu(600, [&] {
+    // Kept shrinking: back to full size whenever the shrinking is over.
+    if (title.items[1].zoom <= 1.0) title.items[1].zoom = 1.9;
+    title.items[1].growth = -1;
+    frame();
+  });
   std::printf(
       "1440x900 CPU per frame (median of 600): empty %.2f ms, title at rest %.2f ms, "
       "title with a button growing %.2f ms\n",
       empty, rest, growing);
+  struct Step {
+    const char* name;
+    double cost;
+    double base;  // the cost of the step it builds on
+  };
+  const Step steps[] = {
+      {"banner and text lines", banner, empty},
+      {"with the buttons", buttons, banner},
+      {"with the pointer (at rest)", rest, buttons},
+      {"button growing", growing, rest},
+      {"button at full size", full, rest},
+      {"button shrinking", shrinking, rest},
+  };
+  for (const Step& step : steps) {
+    std::printf("  %-26s %6.2f ms  %+6.2f ms\n", step.name, step.cost, step.cost - step.base);
+  }
   quarx::ReleasePointer(g.pointer);
   quarx::ReleaseMediaTables(setup);
   game.reset();
